The fake driver in the entry-point tests answers almost every function name with the same address. If the loader filled one entry from a neighbour's name, such as `glSamplerParameteri` from `glSamplerParameterf`, the tests could not tell. We want tests that check which name an entry was loaded from. They should cover the buffer-object entries and the texture, blend, stencil, frame-buffer, draw-buffer, sampler and instancing entries that are easy to mix up. Also check that a retry after a failed load takes its addresses from the driver then in use. Existing tests must keep their present behaviour.

The weakness is in what `getProcAddress` returns. Past the rule for `glBlendEquation`, which gets `CountingBlendEquation`, the function ends with one unconditional answer: the address of `StubFunction`. Whatever name reaches that line, the loader receives the same pointer. A table filled from this driver can show that an entry is set, but not which name it was set from.

That matters because the table holds many entries whose names differ by a letter or a suffix. `glSamplerParameteri` and `glSamplerParameterf` are one letter apart, `glFramebufferTexture1DEXT`, `glFramebufferTexture2DEXT` and `glFramebufferTexture3DEXT` one digit, and the ATI stencil functions differ from the core ones only by their ending. A slip in one row of the loader's tables is an easy mistake, and on a real driver it would mean calling the wrong function.

Take a loader that fills `glSamplerParameteri` by asking for "glSamplerParameterf". With the present driver both entries hold `&StubFunction`. A comparison with that address passes, and so does a test for a non-null pointer. Nothing in the returned value carries the name, so no stricter assertion could find the mistake while the driver answers this way.

The remedy is therefore in the driver first and in the assertions second. I give `FakeDriver` a switch, `giveOwnAddresses`, after which each name that reaches the last rule gets an address of its own. `addressOf` then reports which address was handed out for a name, so a test can compare an entry with the answer to its own name.

With the switch on, the same faulty loader is caught. The driver is asked only for "glSamplerParameterf", so `addressOf("glSamplerParameteri")` is null, because that name was never requested. The first check reports that the name was never asked for, and the second reports that the entry differs from the null it is compared with. If two names are merely swapped, both have addresses, and the second check fails for each of the two entries.

I considered making separate addresses the driver's normal behaviour. That would be shorter, but it would change what every existing test that looks up names receives, and a check that compares an entry with `&StubFunction` would have to be rewritten. `StubFunction` is also a real function, while the new addresses are not callable. An option that is off by default leaves the present tests as they are and confines the new behaviour to tests that ask for it.

For the addresses themselves I use a `std::map<std::string, char>` and return a pointer to the mapped byte. The elements of a `std::map` do not move when others are inserted, so a pointer handed out early in a load stays valid and unique until the driver is destroyed. Asking twice for the same name finds the same element and gives the same pointer, so a loader that looks a name up again is not punished for it. A vector would not give that guarantee once it grew.

The alternative is a family of real functions, for instance one template instantiation per index. Those functions would have identical bodies, and a linker that folds identical code may give them one address, which would bring the problem back silently. Distinct bytes cannot be merged like that. The price is that nobody may call these pointers, and the comment on `giveOwnAddresses` says so. The checks only compare them.

`getProcAddress` is const, so the map has to be mutable, for the same reason that `m_lookups` already is. `addressOf` uses `find` and not `operator[]`, because a query from a test must not create an address for a name the loader never asked about. Otherwise a missing lookup would look like a mismatch and the failure text would mislead.

On the assertion side, the entries do not all have the same function-pointer type. `NamedEntry` takes a name and any such pointer and keeps the pointer as `void*`, which lets one list hold a whole group. `ExpectOwnAddresses` walks the list and puts the name into each failure message. Without that, a failure inside the loop would show two raw addresses and leave the reader to guess the row. It checks first that the expected address is not null, since otherwise an entry left null because its name was never requested would compare equal and pass.

The cases follow the groups that the table's header describes: OpenGL 1.2 to 1.4, buffer objects, separate state with frame buffers, and the rest. Four tests rather than one mean that a failing load table is named by the test that fails. All of them use version "4.5" with `kFullExtensions`, so the functions should come from the driver and not from stand-ins. This also makes `glBlendEquationSeparate` a useful row: its entry has to equal the driver's own address, which a stand-in could not do.

`glBlendEquation` needs separate treatment. Its rule comes before the new one, so it keeps returning `CountingBlendEquation` even with the switch on, and `addressOf` has nothing for it. I leave that order alone, because the blend stand-in test probably depends on it, and compare this entry directly with `CountingBlendEquation`. That address is already unique to the name, so the check is as strong as the others.

The retry at the end of the frame-buffer failure test has a related gap. It checks that `glDrawBuffersARB` is no longer null, but that entry was null before the second load, so the check says nothing about entries the first load had already filled. `glBindFramebufferEXT` is one of these and holds `&StubFunction` from the first driver. With own addresses switched on for `complete`, that entry must change to the address `complete` gave, so a retry that skipped filled entries would be found. The existing non-null check stays.

The new checks assume that each entry is requested under exactly its member's name. That is probably how the loader's tables are written, and the existing tests already withhold `glFramebufferTexture2DEXT` by that name to make a load fail. I leave `glGetRenderbufferParamaterivEXT` out of the lists: its spelling differs from the real function's, and it is expected to stay null even on the full driver. The fixture needs no change, since the new tests go through `load` and leave the table to the same restoration as the others.

@@ -3,8 +3,10 @@
 // system hands out.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "rendering/PlinthShaderPassState.h"
 #include "rendering/gl/PlinthExtensionsGL.h"
@@ -59,11 +61,27 @@
         {
             return reinterpret_cast<void*>(&CountingBlendEquation);
         }
+        if (m_ownAddresses)
+        {
+            // The elements of a map never move, so the address stays valid and unique.
+            return &m_addresses[name];
+        }
         return reinterpret_cast<void*>(&StubFunction);
     }
 
     // Withholding a name twice has no further effect, as the names are kept in a set.
     void withhold(const char* name) { m_withheld.insert(name); }
+    // From now on every name but glBlendEquation gets an address of its own instead of the shared
+    // StubFunction, so a test can tell which name an entry was loaded from. These addresses are
+    // for comparing; they must not be called.
+    void giveOwnAddresses() { m_ownAddresses = true; }
+    // The own address handed out for the name; null when none was, as for a name that was never
+    // asked for.
+    void* addressOf(const char* name) const
+    {
+        const auto found = m_addresses.find(name);
+        return found != m_addresses.end() ? &found->second : nullptr;
+    }
     int lookups() const { return m_lookups; }
 
 private:
@@ -72,6 +90,9 @@
     std::set<std::string> m_withheld;
     // Mutable because getProcAddress is const and still has to count.
     mutable int m_lookups = 0;
+    bool m_ownAddresses = false;
+    // One byte per name, of which only the address matters; mutable like the count.
+    mutable std::map<std::string, char> m_addresses;
 };
 
 // Space-separated entries matched whole by HasExtensionGL; GL_ARB_sampler_objects and
@@ -82,6 +103,33 @@
     "GL_EXT_framebuffer_multisample GL_ARB_draw_buffers GL_EXT_stencil_two_side "
     "GL_ATI_separate_stencil GL_ARB_sampler_objects GL_ARB_instanced_arrays "
     "GL_ARB_draw_instanced GL_ATI_texture_float";
+
+// A table entry with the name it has to be loaded from. The entries' pointer types all differ, so
+// the entry is kept as a plain address.
+struct NamedEntry
+{
+    template <typename Function>
+    NamedEntry(const char* name, Function entry)
+        : m_name(name), m_address(reinterpret_cast<void*>(entry))
+    {
+    }
+
+    const char* m_name;
+    void* m_address;
+};
+
+// Checks that each entry holds the address the driver handed out for that very name. The driver
+// must have been told to give own addresses before the load.
+void ExpectOwnAddresses(const FakeDriver& driver, const std::vector<NamedEntry>& entries)
+{
+    for (const NamedEntry& entry : entries)
+    {
+        void* const expected = driver.addressOf(entry.m_name);
+        // Without this an entry left null because nobody asked for its name would pass.
+        EXPECT_NE(expected, nullptr) << entry.m_name << " was never asked for";
+        EXPECT_EQ(entry.m_address, expected) << entry.m_name;
+    }
+}
 
 // Each test loads into the process's table; the table and the source are
 // put back afterwards.
@@ -140,6 +188,94 @@
     EXPECT_EQ(capture.all(), "");
 }
 
+// The next four tests go through the table's groups with a driver that tells names apart, so an
+// entry loaded from its neighbour's name is found.
+TEST_F(ExtensionsGLTest, TextureAndBlendEntriesAreLoadedFromTheirOwnNames)
+{
+    FakeDriver driver("4.5", kFullExtensions);
+    driver.giveOwnAddresses();
+    ASSERT_EQ(load(driver), Plinth::PE_NO_ERROR);
+
+    const PCoreGLFunctions& gl = g_coreGLFunctions;
+    ExpectOwnAddresses(driver, {{"glCopyTexSubImage3D", gl.glCopyTexSubImage3D},
+                                {"glDrawRangeElements", gl.glDrawRangeElements},
+                                {"glTexImage3D", gl.glTexImage3D},
+                                {"glTexSubImage3D", gl.glTexSubImage3D},
+                                {"glBlendColor", gl.glBlendColor},
+                                {"glActiveTexture", gl.glActiveTexture},
+                                {"glClientActiveTexture", gl.glClientActiveTexture},
+                                {"glCompressedTexImage2D", gl.glCompressedTexImage2D},
+                                {"glCompressedTexImage3D", gl.glCompressedTexImage3D},
+                                {"glCompressedTexSubImage2D", gl.glCompressedTexSubImage2D},
+                                {"glCompressedTexSubImage3D", gl.glCompressedTexSubImage3D},
+                                {"glBlendFuncSeparate", gl.glBlendFuncSeparate}});
+    // The driver always answers this name with the counting function.
+    EXPECT_EQ(reinterpret_cast<void*>(gl.glBlendEquation),
+              reinterpret_cast<void*>(&CountingBlendEquation));
+}
+
+TEST_F(ExtensionsGLTest, BufferEntriesAreLoadedFromTheirOwnNames)
+{
+    FakeDriver driver("4.5", kFullExtensions);
+    driver.giveOwnAddresses();
+    ASSERT_EQ(load(driver), Plinth::PE_NO_ERROR);
+
+    const PCoreGLFunctions& gl = g_coreGLFunctions;
+    ExpectOwnAddresses(driver, {{"glBindBuffer", gl.glBindBuffer},
+                                {"glBufferData", gl.glBufferData},
+                                {"glBufferSubData", gl.glBufferSubData},
+                                {"glDeleteBuffers", gl.glDeleteBuffers},
+                                {"glGenBuffers", gl.glGenBuffers},
+                                {"glMapBuffer", gl.glMapBuffer},
+                                {"glUnmapBuffer", gl.glUnmapBuffer}});
+}
+
+TEST_F(ExtensionsGLTest, SeparateStateAndFrameBufferEntriesAreLoadedFromTheirOwnNames)
+{
+    FakeDriver driver("4.5", kFullExtensions);
+    driver.giveOwnAddresses();
+    ASSERT_EQ(load(driver), Plinth::PE_NO_ERROR);
+
+    const PCoreGLFunctions& gl = g_coreGLFunctions;
+    // The first row also shows that the blend stand-in is not used when the driver has the
+    // function.
+    ExpectOwnAddresses(driver, {{"glBlendEquationSeparate", gl.glBlendEquationSeparate},
+                                {"glStencilOpSeparate", gl.glStencilOpSeparate},
+                                {"glStencilFuncSeparate", gl.glStencilFuncSeparate},
+                                {"glStencilMaskSeparate", gl.glStencilMaskSeparate},
+                                {"glBindRenderbufferEXT", gl.glBindRenderbufferEXT},
+                                {"glDeleteRenderbuffersEXT", gl.glDeleteRenderbuffersEXT},
+                                {"glGenRenderbuffersEXT", gl.glGenRenderbuffersEXT},
+                                {"glBindFramebufferEXT", gl.glBindFramebufferEXT},
+                                {"glDeleteFramebuffersEXT", gl.glDeleteFramebuffersEXT},
+                                {"glGenFramebuffersEXT", gl.glGenFramebuffersEXT},
+                                {"glFramebufferTexture1DEXT", gl.glFramebufferTexture1DEXT},
+                                {"glFramebufferTexture2DEXT", gl.glFramebufferTexture2DEXT},
+                                {"glFramebufferTexture3DEXT", gl.glFramebufferTexture3DEXT},
+                                {"glBlitFramebufferEXT", gl.glBlitFramebufferEXT}});
+}
+
+TEST_F(ExtensionsGLTest, SamplerStencilAndInstancingEntriesAreLoadedFromTheirOwnNames)
+{
+    FakeDriver driver("4.5", kFullExtensions);
+    driver.giveOwnAddresses();
+    ASSERT_EQ(load(driver), Plinth::PE_NO_ERROR);
+
+    const PCoreGLFunctions& gl = g_coreGLFunctions;
+    ExpectOwnAddresses(driver, {{"glDrawBuffersARB", gl.glDrawBuffersARB},
+                                {"glActiveStencilFaceEXT", gl.glActiveStencilFaceEXT},
+                                {"glStencilOpSeparateATI", gl.glStencilOpSeparateATI},
+                                {"glStencilFuncSeparateATI", gl.glStencilFuncSeparateATI},
+                                {"glSamplerParameteri", gl.glSamplerParameteri},
+                                {"glSamplerParameterf", gl.glSamplerParameterf},
+                                {"glGenSamplers", gl.glGenSamplers},
+                                {"glDeleteSamplers", gl.glDeleteSamplers},
+                                {"glBindSampler", gl.glBindSampler},
+                                {"glVertexAttribDivisorARB", gl.glVertexAttribDivisorARB},
+                                {"glDrawArraysInstancedARB", gl.glDrawArraysInstancedARB},
+                                {"glDrawElementsInstancedARB", gl.glDrawElementsInstancedARB}});
+}
+
 TEST_F(ExtensionsGLTest, OldVersionWithoutBufferObjectsFailsWhateverTheAddresses)
 {
     // 1.4.0 is too old for the buffer group, so the full extension list and every address being
@@ -188,9 +324,14 @@
 
     // A failed load is tried again by the next call.
     FakeDriver complete("4.5", kFullExtensions);
+    complete.giveOwnAddresses();
     // The complete driver succeeds and fills the draw-buffers entry the failed load left null.
     EXPECT_EQ(load(complete), Plinth::PE_NO_ERROR);
     EXPECT_NE(g_coreGLFunctions.glDrawBuffersARB, nullptr);
+    // The entry the failed load had already filled is taken from the complete driver as well.
+    ExpectOwnAddresses(complete,
+                       {{"glBindFramebufferEXT", g_coreGLFunctions.glBindFramebufferEXT},
+                        {"glDrawBuffersARB", g_coreGLFunctions.glDrawBuffersARB}});
 }
 
 TEST_F(ExtensionsGLTest, WithoutSamplerObjectsStandInsNameEverySamplerOneAndWarnOnce)
